The position dialog evaluates the function with the record's values for the variables that have no edit, but never says what they are. For "x^2+y", the user cannot tell which y the result rests on. Name those values in the dialog whenever they are not zero.

SetupWindow puts the function text into kFunctionText and StartX into kXEdit, and neither says anything about the other variables. The record supplies their values as well as the function text and the mode, and they can be set elsewhere, for instance through vdVarSelect. A function such as "x^2+y" therefore gives a result that depends on a y the user set earlier and may have forgotten.

I read the values with HoleWerte in a small helper and build a list such as "y=3, z=1.5". The list goes into control 120, the group box around the results, because it explains exactly those results. Appending it to the text in kFunctionText would be the obvious alternative, but that line should stay the plain function, and a long function needs the room. The list starts at index 1 in 2D and at index 2 in 3D, where y is typed in the dialog. Once is enough, in SetupWindow, since the record probably does not change while the dialog is open.

Zero values are left out, so a record with no other variables set keeps the caption that the layout gives, and so does a dialog without a record. I do not try to find out whether the function really uses a variable: a letter can also be part of a function name, so a plain search would be unreliable. A value that is set but unused may therefore appear, which is still a true statement about the record. The numbers use 5 digits so that several of them have a fair chance of fitting on one line; the computation does not use these shortened texts.

Take "x^2+y" in 2D with y set to 3 and the others zero. Today the header reads "f(x) = x^2+y", and at x = 2 the result should be 7 with no hint of the 3; with the new lines control 120 reads "Werte bei y=3". In 3D with y = 3 and z = 2 it reads "Werte bei z=2". A test should pin down both captions, and also that the caption stays untouched when these values are all zero or the record is null.

@@ -78,6 +78,23 @@
     ldtochar(out, v, digits, true);
     // A "-0" from the formatting is shown as 0.
     return std::strcmp(out, "-0") == 0 ? "0" : out;
+}
+
+// The record's values of the variables from index `first` on, as "y=3, z=1.5". Variables that are
+// zero are left out, so the text is empty when none is set.
+std::string OtherVariables(FudiTransStructDef& record, int first) {
+    long double values[6] = {};
+    record.Var.HoleWerte(values);
+    std::string text;
+    for (int i = first; i < 6; ++i) {
+        if (values[i] == 0) continue;
+        char number[100];
+        if (!text.empty()) text += ", ";
+        text += "xyzuvw"[i];
+        text += '=';
+        text += ldtochar(number, values[i], 5, true);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +147,11 @@
         text += std::string(Record->Funktion, strnlen(Record->Funktion, 600));
     }
     SetDlgItemText(kFunctionText, text.c_str());
+    // The group box names the values that the results rest on besides the typed position.
+    if (Record) {
+        const std::string others = OtherVariables(*Record, Is3D ? 2 : 1);
+        if (!others.empty()) SetDlgItemText(120, ("Werte bei " + others).c_str());
+    }
     char x[100];
     SetDlgItemText(kXEdit, ldtochar(x, StartX, 15, true));
     // In 3D only the value is computed, so the derivative rows are hidden; in 2D the y row is
